A page that already holds its binary body as a `Uint8Array` or `Uint8ClampedArray` is refused today as not being an array of bytes, although its elements cannot be anything else. Accept both as bodies, within the same size limit as plain arrays, so that a sender need not first spell the bytes out as an array of numbers. Typed arrays of other element types stay refused.

`script_bytes` starts with `jsc_value_is_array`, and that test holds for a plain script array only. A typed array fails it, so the function returns `ipc::not_bytes_refusal` before it looks at any length or element. For `new Uint8Array([1, 2, 255])` the answer is therefore that the body is not an array of bytes, which is plainly wrong for that value. The bridge passes its payload value and a limit straight into this function, so recognising such a body belongs here.

The smallest change would be to let typed arrays through the first check and into the path for plain arrays. I prefer a separate branch in front of that check. Every element of a `Uint8Array` or a `Uint8ClampedArray` is a whole number from 0 to 255 by its type, and neither can have holes, so there is nothing to validate. `jsc_value_typed_array_get_data` gives the memory directly, and one vector construction copies it without any script call. Plain arrays fail the new test and go on to the existing check as before.

I accept exactly the two element types that are unsigned bytes. An `Int8Array` can hold negative numbers, and a `Float32Array` or `Uint16Array` would raise the question of whether its values or its raw memory are meant. `is_byte_view` is false for these, so they still reach `jsc_value_is_array` and get the same refusal text as today. An `ArrayBuffer` is not a typed array either and also keeps its refusal.

The limit has to hold for the new branch too. I compare the element count, which equals the byte count for these two types, with `limit` before asking for the data, so an oversized body is refused by its length alone. With a limit of 2, the three-element example gives `ipc::body_limit_refusal(2)`; with a limit of 3 it gives the bytes 1, 2 and 255. A view can also cover only part of its buffer: `new Uint8Array([9, 8, 7, 6]).subarray(1, 3)` must give 8 and 7. The JSC function returns a pointer to the first element of the view, so I must not add the offset again. An empty view may have no memory behind it and should give an empty vector, whereas a null pointer for a view with elements means that the engine failed. That case must not pass for an empty body, so I clear the context's exception and refuse it.

A test should pin down both accepted types, the `subarray` case, an empty view, a view at the limit and one element over it, and an `Int8Array` that is still refused. Such tests can build the values directly in a JSC context. Whether the web view's copy of a page message keeps a typed array as a typed array still has to be checked against the WebKitGTK versions in use; if one turns it into a plain object, that body stays refused there.

@@ -24,6 +24,29 @@
 
 constexpr std::uint64_t block = std::uint64_t{1} << 20;
 
+// Whether the value is a typed array whose elements can be nothing but bytes.
+bool is_byte_view(JSCValue* body) {
+  if (!jsc_value_is_typed_array(body)) return false;
+  const JSCTypedArrayType type = jsc_value_typed_array_get_type(body);
+  return type == JSC_TYPED_ARRAY_UINT8 || type == JSC_TYPED_ARRAY_UINT8_CLAMPED;
+}
+
+// The bytes of such a typed array. It has no holes and no element to check, so its memory is
+// copied as it stands, without a script call.
+std::variant<std::vector<std::uint8_t>, std::string> view_bytes(JSCValue* view, std::uint64_t limit) {
+  const gsize length = jsc_value_typed_array_get_length(view);
+  if (length > limit) return ipc::body_limit_refusal(limit);
+  // Points to the view's own first element, wherever in its buffer the view starts.
+  const auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(view, nullptr));
+  if (length == 0) return std::vector<std::uint8_t>();
+  // Elements without memory: the engine failed, which must not pass for an empty body.
+  if (!data) {
+    jsc_context_clear_exception(jsc_value_get_context(view));
+    return std::string(ipc::not_bytes_refusal);
+  }
+  return std::vector<std::uint8_t>(data, data + length);
+}
+
 // The web view's copy holds a hole of the page's array as undefined.
 std::string refusal_at(JSCValue* body, std::uint64_t index) {
   const auto element = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(body, static_cast<guint>(index)));
@@ -34,6 +57,8 @@
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> script_bytes(JSCValue* body, std::uint64_t limit) {
+  // A typed array is no array to JavaScriptCore, so it is looked for first.
+  if (is_byte_view(body)) return view_bytes(body, limit);
   if (!jsc_value_is_array(body)) return std::string(ipc::not_bytes_refusal);
   const auto length = GRef<JSCValue>::adopt(jsc_value_object_get_property(body, "length"));
   // An array's length is a whole number below 2^32.
